The detail panel lists the journal lines behind a table cell, but it has no command to copy a line or the whole list. Anyone who wants to check the lines in a spreadsheet has to retype them.

Please let users right-click the grid and copy either the current line or the entire list as tab-separated text. The copied text should match what the grid shows: same visible columns, same order, same cell texts. The full list should start with the column titles, without the sort arrow. Copying should be unavailable while no lines are listed.

The panel puts its lines in a grid and wires up the buttons around it. For a listed line, `buildUi` connects `FrBtnEdit` to `JumpToCurrent`, which takes the user elsewhere in the program. Nothing in that wiring hands the lines over as text. A user who wants to add up or annotate them in another program has no command for it, although the grid already holds everything needed.

The natural place for the command is the grid's own context menu. `TMyDBGrid` is a `QTableView` and its header declares no context menu handling, so I can attach two `QAction` objects and set the policy to `Qt::ActionsContextMenu`; Qt then builds the menu. A further button beside `FrBtnEdit` would take width from a panel that can sit at the side of the page, and it would need a second button or a mode to tell one line from all lines.

I am leaving out a keyboard shortcut. `QAbstractItemView` already answers the standard copy key by copying the text of the current cell, and somebody may rely on that. Binding the same key to a whole line would change an existing result without anyone asking for it, whereas a menu adds something and takes nothing away.

The copied text should be what the user sees. The raw field values would give an amount or a date in another form than the grid, and a reader comparing the two would have to translate. `Field::displayText` runs the field's text event for showing, so it is the right source. I read the columns from `DbGridMeisai->columns()` and keep those with `visible` set, so a hidden quantity or account column does not reappear in the copy. The order is the order of that list.

For the whole list I need every row without disturbing the current one. Walking with `first` and `next` would move the cursor, fire scroll events and then need a restore. `DataSet` offers a better tool: `fetchRecord` reads the values of a given record without moving, and `RecordScope` lends those values to the fields until it ends. The header describes this pair as made for grids, and text events then format the lent row. Since record numbers are 1-based, the whole list runs from 1 to `lineCount()`, and the current line is `recNo()` to `recNo()`.

The titles need some care. In `applyTitles` the caption of the sorted column is the title, three spaces and an arrow, so with `KINGAKU` sorted descending the caption is "金額   ↓". Copying `caption` would put the arrow into the spreadsheet's heading row, where it means nothing. Cutting the arrow off again would tie the copy to the exact spacing, so I want the title before the arrow is added.

That title is currently worked out inside the `applyTitles` loop: it searches `Columns` by field name and then overrides two results when `m_captionKind` is `THimokuKind::Account`. The copy needs the same answer, including 入金先 and 出金元, so I move the rule into a small function, `columnTitle`, that both use. Repeating it would let the grid and the copy drift apart when a title changes. The comment above `Columns` names `applyTitles` as the place that looks titles up, so it has to name the new function instead.

The move must not alter any caption. Take `HimokuName`. With the account captions, the present loop first finds 費目 and then replaces it with 入金先; the new function checks the account case first and returns 入金先 at once. With the expense captions both give 費目. A field name that is not in `Columns` gives an empty title in both versions, because `title` starts empty today and the function ends with an empty string.

One cell can spoil the layout of everything after it. A name containing a tab would be split into two cells when pasted, and a line break would start a new row. If an item name were "A", a tab and "B", plain joining would shift every later cell of that line one column to the right. I turn tabs, line feeds and carriage returns into a space, so that cell becomes "A B" and the columns stay aligned. I prefer this to `simplified()`, which would also collapse ordinary double spaces and trim the ends, so the copy would no longer match the grid.

As an example, suppose the visible columns are `HimokuName` and `KINGAKU`, the account captions apply, the list is sorted by amount, and there are two lines. Today there is no copy command, and the grid's headings read 入金先 and "金額   ↓". With the change, copying the list gives 入金先, a tab and 金額 on the first row, followed by two rows of cell texts. Copying the current line gives just that one row without headings, which suits appending it to a sheet that already has them.

Every row ends in a line feed, including the last. That lets the heading row and the lines be joined without special handling, and it is also the form in which spreadsheets usually put rows on the clipboard. A test that compares the full text should expect the final line feed.

Availability belongs in `updateJump`, whose own comment says it runs whenever the list changes. The jump button there also depends on `canShowJournalLines()`, but copying needs nothing from the navigator, so a panel whose jump stays disabled must still be able to copy. I enable the actions on `lineCount() > 0` alone. They are reached through `DbGridMeisai->actions()`, which spares the class two new members; the grid probably has no other actions of its own. They start disabled, since nothing is listed when the panel is built. The handler also returns early on an empty list, so it never touches a query that does not exist.

Callers keep what they have. `FrameNenSyusi.cpp` builds the panel, calls `SelectKind`, `SetCaption` and `ShowLines`, and reads `lineCount()`; none of those signatures or results changes. The copy does not move the current record, so `currentDataNo` and the jump refer to the same line before and after it.

Tests should trigger both actions and read the clipboard. The most useful cases are the heading row under the account captions with a sorted column, where the arrow must be absent; a hidden quantity column, which must not appear; and a name with a tab, which must stay one cell. They should also check that `recNo()` is unchanged after the whole list is copied, and that both actions are disabled before any list is shown and after `CloseList`. With a navigator that cannot show journal lines, the jump button should be off while the copy actions are on.

@@ -5,11 +5,16 @@
  * attaches it to the grid through a DataSource. The request and database are kept so that Reload
  * and TitleClick can query again in a new order. SelectKind rearranges, shows, colours and
  * captions the columns for the kind of table the cell came from. The jump button is enabled only
- * while lines are listed and the navigator can show journal lines.
+ * while lines are listed and the navigator can show journal lines. The grid's context menu copies
+ * the current line or the whole list to the clipboard as tab-separated text, in the columns and
+ * texts the grid shows.
  */
 #include "annual/NenSyusiMeisai.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -45,7 +50,7 @@
     const char16_t *field;
     const char16_t *title;
 };
-// applyTitles finds each column's default title by field name, so a title here must sit on the
+// columnTitle finds each column's default title by field name, so a title here must sit on the
 // same field name the SQL aliases to.
 constexpr ColumnDef Columns[] = {
     {u"RECDATE", u"日付"},     {u"HimokuName", u"費目"}, {u"QUANTITY", u"数量"},   {u"KINGAKU", u"金額"},
@@ -59,6 +64,66 @@
     for (const THimokuData &h : cache)
         codes << QString::number(h.Code);
     return codes.join(u',');
+}
+
+// A column's title without the sort arrow. The account captions name the two sides of a line by
+// where the money went to and came from.
+QString columnTitle(const QString &fieldName, THimokuKind captionKind)
+{
+    if (captionKind == THimokuKind::Account && fieldName == u"HimokuName"_s)
+        return u"入金先"_s;
+    if (captionKind == THimokuKind::Account && fieldName == u"KouzaName"_s)
+        return u"出金元"_s;
+    for (const ColumnDef &d : Columns)
+        if (fieldName == QString::fromUtf16(d.field))
+            return QString::fromUtf16(d.title);
+    return QString();
+}
+
+// The columns the user sees, in the grid's present order.
+QList<TMyDBGridColumn> visibleColumns(const TMyDBGrid &grid)
+{
+    QList<TMyDBGridColumn> shown;
+    const QList<TMyDBGridColumn> cols = grid.columns();
+    for (const TMyDBGridColumn &c : cols)
+        if (c.visible)
+            shown << c;
+    return shown;
+}
+
+// The heading row of a copied list.
+QString titleText(const QList<TMyDBGridColumn> &columns, THimokuKind captionKind)
+{
+    QStringList titles;
+    for (const TMyDBGridColumn &c : columns)
+        titles << columnTitle(c.fieldName, captionKind);
+    return titles.join(u'\t') + u'\n';
+}
+
+// The records from..to (1-based, both included) as tab-separated rows of the texts the grid shows.
+// The values are lent to the fields row by row, so the current record does not move.
+QString linesText(DataSet &lines, int from, int to, const QList<TMyDBGridColumn> &columns)
+{
+    QString text;
+    for (int recNo = from; recNo <= to; ++recNo) {
+        QVector<QVariant> values;
+        if (!lines.fetchRecord(recNo, values))
+            continue;
+        const DataSet::RecordScope scope(lines, &values);
+        QStringList cells;
+        for (const TMyDBGridColumn &c : columns) {
+            const Field *f = lines.findField(c.fieldName);
+            QString cell = f ? f->displayText() : QString();
+            // A tab or line break inside a name would split the cell where it is pasted.
+            for (QChar &ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << cell;
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -192,6 +257,32 @@
     };
 
     connect(FrBtnEdit, &QAbstractButton::clicked, this, [this] { JumpToCurrent(); });
+    // The whole list is copied under its column titles, a single line without them.
+    auto copyLines = [this](bool whole) {
+        if (lineCount() == 0)
+            return;
+        const QList<TMyDBGridColumn> shown = visibleColumns(*DbGridMeisai);
+        QString text;
+        if (whole)
+            text = titleText(shown, m_captionKind);
+        const int from = whole ? 1 : m_query->recNo();
+        const int to = whole ? lineCount() : from;
+        text += linesText(*m_query, from, to, shown);
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // The actions start disabled; updateJump enables them while lines are listed.
+    auto copyAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        DbGridMeisai->addAction(action);
+        return action;
+    };
+    connect(copyAction(u"ActCopyLine"_s, u"この行をコピー"_s), &QAction::triggered, this,
+            [copyLines] { copyLines(false); });
+    connect(copyAction(u"ActCopyList"_s, u"一覧をコピー"_s), &QAction::triggered, this,
+            [copyLines] { copyLines(true); });
+    DbGridMeisai->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The panel first flips its own arrow, then tells the page so it can move the panel.
     connect(SpBtnMeisaiPnl, &QAbstractButton::clicked, this, [this] {
         setOnRight(!m_onRight);
@@ -461,15 +552,8 @@
 {
     QList<TMyDBGridColumn> cols = DbGridMeisai->columns();
     for (TMyDBGridColumn &c : cols) {
-        QString title;
-        for (const ColumnDef &d : Columns)
-            if (c.fieldName == QString::fromUtf16(d.field))
-                title = QString::fromUtf16(d.title);
         // The account captions stay through a sort.
-        if (m_captionKind == THimokuKind::Account && c.fieldName == u"HimokuName"_s)
-            title = u"入金先"_s;
-        if (m_captionKind == THimokuKind::Account && c.fieldName == u"KouzaName"_s)
-            title = u"出金元"_s;
+        const QString title = columnTitle(c.fieldName, m_captionKind);
         const bool sorted = c.fieldName == m_sortField;
         c.caption = sorted ? title + u"   "_s + (m_desc ? ArrowDesc : ArrowAsc) : title;
         c.titleBold = sorted;
@@ -523,6 +607,10 @@
 {
     // The navigator's permission is checked again whenever the list changes.
     FrBtnEdit->setEnabled(lineCount() > 0 && m_navigator->canShowJournalLines());
+    // The grid's copy actions need only lines to copy, not the navigator.
+    const QList<QAction *> copyActions = DbGridMeisai->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(lineCount() > 0);
 }
 
 void TNenSyusiMeisai::setOnRight(bool right)
